In the stock-check table test, a row's verdict can rest on something other than the read it tests. The `gravou` checks may pass on a value left by an earlier read, and a shipping row accepts a new record without asking which box it is for. Both checks should answer for the row's own read and box, so that a wrong or missing shipment cannot pass.

Each row takes its snapshots after the preparation, sets `vErro`, runs the read and then judges it. A row that ships expects `gravou` to be true and the total of `korva_ven.item_pedido_lote` to have grown by one. A row that does not ship expects `gravou` to be false and `kEstado` to be unchanged. The weakness is that `vErro` gets a known value before the read while `gravou` gets none. The flag still holds whatever the previous row, or a box shipped in this row's own preparation, left in it. The total has a related fault: it says that some record appeared, but not for which box.

Suppose a shipping row follows another shipping row. `gravou` is already true when the read starts, so `EXPECT_TRUE(e.estado.gravou)` passes today even if the read never touches the flag. If it starts as false, the same read leaves it false and the row fails. Now suppose the label carries box 10000031 and the read records box 10000065 instead. A total of 6 becomes 7 and the present check passes. When the records of 10000031 are counted separately, they stay at 0 where 1 is expected, and the mistake shows.

I give `gravou` the opposite of what the row expects: false for `Fim::Expede`, true for `Fim::Recusa` and `Fim::Aborta`. This follows the way the abort rows already treat `vErro`, which starts true so that finding it false proves something. Resetting the flag to false everywhere would be simpler, but it would make `EXPECT_FALSE(e.estado.gravou)` empty for refusals and aborts. The assignment has to come after the preparation, because a read made there can change the flag. I expect the read to clear a true flag on every refusal, since a refusal can already come right after a shipment in this shared station, but that has to be confirmed when the test runs.

For the box I take the number out of `c.codigo`, eight characters after the nine of the EAN, instead of adding a field to `Caso` that would repeat what the label already says. The fixture's `registro` can count that box's records with `count(*)` as its column. I compare with the count from before the read and do not demand exactly one, so the check measures this read alone, even if the box already has a record. The existing check on the total stays, because it catches an additional record written for some other box, which the count per box would miss.

Refused and aborted rows need no count per box: `kEstado` is compared as a whole there, and any additional record changes it. The expected messages, the order of the rows and the final comparisons stay as they are. The new check prints the box number when it fails, which helps because `SCOPED_TRACE` gives only the name of the row.

@@ -401,9 +401,18 @@
         // comparison then covers the read under test alone.
         const std::string antes = db.scalar(kEstado);
         const std::string registros = db.scalar("SELECT count(*) FROM korva_ven.item_pedido_lote");
+        // The total does not tell which box was recorded, so the records of the box on the label
+        // are counted as well. Its number is the eight characters after the nine of the EAN.
+        const std::string caixa = c.codigo.substr(9, 8);
+        const std::string da_caixa = registro(caixa, "count(*)");
         // For an abort the flag starts as true, so that finding it false afterwards proves that
         // the read cleared it. In the other rows it starts as false and a refusal has to raise it.
         e.estado.vErro = c.fim == Fim::Aborta;
+        // The station is shared, so `gravou` still holds what the row before, or a box shipped in
+        // this row's preparation, left in it. It starts as the opposite of what the row expects:
+        // a shipment has to raise it, a refusal or an abort has to clear it. Otherwise the checks
+        // after the read could pass on the answer of an earlier one.
+        e.estado.gravou = c.fim != Fim::Expede;
         // With no message announced, the check after the read has nothing to wait for; these rows
         // must pass in silence.
         if (c.mensagem.empty()) {
@@ -425,6 +434,11 @@
             // fails here as well.
             EXPECT_EQ(std::stoi(db.scalar("SELECT count(*) FROM korva_ven.item_pedido_lote")),
                       std::stoi(registros) + 1);
+            // And that record is of the box on the label: a shipment written under another box's
+            // number would satisfy the total alone. Compared with the count before the read, so
+            // that only what this read recorded is judged.
+            EXPECT_EQ(std::stoi(registro(caixa, "count(*)")), std::stoi(da_caixa) + 1)
+                << "records of box " << caixa;
         } else {
             EXPECT_FALSE(e.estado.gravou);
             // Compares records, stock entries, shelves and items in one text, so that a partial
